The application test only starts a second copy under the program's own title. Also cover a program with another title: it must not be refused, its second start must reach its own copy, and the minimized sheet must stay minimized until its own second start.

At present the run minimizes the sheet, constructs one `SingleInstance` with the program's title and records that `claim()` returns false. That shows a second start is refused, but not that the refusal depends on the title. `SingleInstance` promises a local socket named after the title and the user, so a start under another title should succeed. A later check also says the window comes back from minimized, yet these lines never confirm that it was minimized just before the second start.

I put the control case between `showMinimized()` and the existing second start, because the sheet should not react in that interval. A lone `claim()` under another title would show that it is not refused, but it would send no request that could wrongly reach the sheet. I therefore start that title twice and watch `raiseRequested` on its first instance with a `QSignalSpy`. Waiting for that signal is better than a fixed sleep, since it ends as soon as the request is taken. I check whether the spy is empty before waiting, in case the signal has already arrived, and I limit the wait to 10000 ms so that a lost request fails the check instead of hanging the run.

Suppose the socket name ignored the title. Under the present lines, `second.claim()` returns false and `secondStartRefused` is true, so that check passes. Under the new lines, `other.claim()` for "Another storage loader" also returns false because the running copy answers, so `otherTitleClaimed` stays false and its check fails. Now suppose `showMinimized()` had no effect. The present checks would probably still pass, whereas `minimizedBeforeSecondStart` would be false and would fail.

With correct behaviour, the first start under the other title returns true, the second returns false and emits the signal on `other`, and `isMinimized()` is still true. The existing second start then runs as before. Both extra instances are local to the timer's lambda, so they are gone when it returns. I keep three separate checks so that a failure names the broken promise.

@@ -53,6 +53,9 @@
     CNuvrelApp app(argc, argv);
     testing::RecordingPrompts prompts;
 
+    bool otherTitleClaimed = false;
+    bool otherTitleRaised = false;
+    bool minimizedBeforeSecondStart = false;
     bool secondStartRefused = false;
     bool sheetShownDuringRun = false;
     bool sheetActiveAfterRaise = false;
@@ -64,6 +67,17 @@
             return;
         }
         sheet->showMinimized();
+        // Another title is another program: its copies meet on a socket of their own, so neither
+        // its first start nor the request of its second one reaches this sheet.
+        const QString otherTitle = QStringLiteral("Another storage loader");
+        SingleInstance other(otherTitle);
+        otherTitleClaimed = other.claim();
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+        SingleInstance otherSecond(otherTitle);
+        otherTitleRaised =
+            !otherSecond.claim() && (!otherRaised.isEmpty() || otherRaised.wait(10000));
+        minimizedBeforeSecondStart = sheet->isMinimized();
+
         SingleInstance second(QStringLiteral("Velk Series storage loader"));
         secondStartRefused = !second.claim();
         // Wait (bounded) for the running copy to take the request, then finish.
@@ -86,6 +100,9 @@
 
     check(exitCode == 0, "run() returns 0 when the sheet is closed");
     check(sheetShownDuringRun, "the sheet is the main window while the program runs");
+    check(otherTitleClaimed, "a program with another title is not refused");
+    check(otherTitleRaised, "that program's second start asks its own copy to come forward");
+    check(minimizedBeforeSecondStart, "the sheet stays minimized until its own second start");
     check(secondStartRefused, "a second start finds the running copy");
     check(sheetActiveAfterRaise, "the running copy's window comes back from minimized");
     check(prompts.messages.size() == 1 &&
